ListSubfolders takes a stop request, but it looks at it only when it comes to a subfolder. Plain files are passed over without a look, both in the folder being listed and in a subfolder that is checked for subfolders of its own. A folder holding a very large number of files therefore keeps a cancelled listing busy until its last entry is read.

Make a set stop request end the listing at the next entry, whatever that entry is. A subfolder whose check was cut short must not be reported as having no subfolders. Listings that are not stopped must give the same results as today.

The present code has one template, ForEachFolder, that opens a folder, reads its entries and calls visit for those that are enterable folders. ListSubfolders uses it twice: once for the folder being listed, and once inside the visitor to find out whether a subfolder has subfolders itself. The stop request is known only to the outer visitor, which loads it as its first statement. ForEachFolder itself knows nothing about it.

The cause of the problem is the place of that load. The reading loop skips an entry with continue when it is a dot entry, is not a folder or cannot be entered, and the visitor does not run for such an entry. A run of plain files is therefore a stretch in which nobody reads stop. The inner visitor is worse off, because it does not look at stop at all. It returns false on the first folder it meets, but when there is none the loop goes through every entry first.

Take a folder /data with a subfolder logs that holds 300000 plain files and no folder. If stop is set while logs is being read, the present loop still reads the remaining entries of logs, and logs is then pushed with has_subfolders false. The request is noticed only when the outer loop meets another enterable folder. If there is none, it is not noticed at all, and the rest of /data is read as well.

A second example needs no timing. Let /photos hold 200000 files and no subfolder, and let stop be true before the call. Today the visitor is never called, so all 200000 entries are read and the result is an empty list. With the check in front of each read, the result is the same empty list, but not one entry is read. The folder is still opened, which I accept because that is a single step.

The folder tree dialog passes a stop flag for one of its listings, so the wait matters there: whoever set the flag probably no longer wants the result. The work per entry is also not always just a readdir call. IsFolderEntry follows links, so some entries probably cost a stat as well, which adds up on a slow file system.

The smallest remedy would be to hand stop to ForEachFolder and test it in the loop. That is not enough, because the function returns void. After the inner call the caller could not tell a folder that was read to its end from one that was left halfway, and both would show has_subfolders as false. I could add a return value with three meanings, but together with two nested visitors that return true or false for other reasons, it would be hard to follow.

I prefer to turn the loop around. A small class, FolderReader, owns the open folder and hands out the next enterable folder name from Next, or null. It polls the stop request before every entry and remembers in stopped_ whether that was why it ended. The listing then becomes an ordinary while loop, and the check for an expand button is a single call of Next on a second reader. The test for dot entries, the folder test and the access test stay together in the same order, so the same entries qualify.

Ownership needs care, since the loop can now be left from several places. ForEachFolder reaches closedir at its end, whereas a reader that is abandoned after its first name has to close its folder on its own. A unique_ptr with a deleter that calls closedir does this, and it also makes the reader impossible to copy by accident. The opening part becomes OpenFolder, which returns null when either openat or fdopendir fails and still closes the descriptor in the second case.

The cut-short check is the one visible difference. With stop set halfway through logs, the inner reader ends with stopped() true, and ListSubfolders breaks out before logs is pushed. Listing it with has_subfolders false would claim something that was not established. If the inner Next does find a folder, stopped_ is false at that point, so the subfolder is kept with true, and the outer reader meets the request on its next call. The declared contract says that the listing ends with what it found so far, and leaving out an unfinished folder fits that.

A subfolder that can be entered but not read needs to stay as it is. Its openat fails, so Next returns null at once, stopped() is false, and the subfolder is listed with has_subfolders false, just as now. A null stop pointer also remains valid and means that the request is never met. The fd method may be called only on a reader that opened its folder, and the listing loop uses it only after Next has returned a name.

The lifetime of the name deserves a thought too. Next returns a pointer into the entry that readdir filled, which stays good until the same stream is read again. The inner reader works on a different stream, and the name is copied into the Subfolder before the outer reader moves on. The added cost for a listing that is not stopped is one relaxed atomic load per entry, which is small beside reading the entry.

Tests should pin down that a listing without a stop flag, and one with a flag that stays false, give the same names and the same has_subfolders values in the same order. A flag that is true from the start should give an empty list, both for a folder with subfolders and for one with only files. Setting the flag halfway depends on timing, so such a test should assert only what holds at any moment: every subfolder returned carries the has_subfolders value that a full listing gives it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "runs/directory_walker.h"
 
@@ -13,31 +14,62 @@
 
 namespace {
 
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenedFolder = std::unique_ptr<DIR, CloseFolder>;
+
 bool IsDots(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Calls `visit(dir_fd, name)` for each enterable folder inside the folder `at`
-// (relative to `parent`, or absolute) until it returns false.
-template <typename Visit>
-void ForEachFolder(int parent, const char* at, Visit visit) {
+// Opens the folder `at` (relative to `parent`, or absolute) for reading; null
+// when that fails.
+OpenedFolder OpenFolder(int parent, const char* at) {
   const int fd = ::openat(parent, at, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) return nullptr;
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     ::close(fd);
-    return;
+    return nullptr;
   }
-  while (const struct dirent* e = ::readdir(d)) {
-    // A folder the user may not enter cannot be counted: it is not shown.
-    if (IsDots(e->d_name) || !IsFolderEntry(::dirfd(d), *e) ||
-        ::faccessat(::dirfd(d), e->d_name, X_OK, 0) != 0) {
-      continue;
+  return OpenedFolder(d);
+}
+
+// Finds the enterable folders inside one folder, one at a time. `stop` (null:
+// never) is polled before every entry, so many plain files cannot hold it up.
+class FolderReader {
+ public:
+  FolderReader(int parent, const char* at, const std::atomic<bool>* stop)
+      : folder_(OpenFolder(parent, at)), stop_(stop) {}
+
+  // The next folder's name, valid until the next call; null at the end, when
+  // the folder could not be opened, and once the stop request is met.
+  const char* Next() {
+    while (folder_ != nullptr) {
+      stopped_ = stop_ != nullptr && stop_->load(std::memory_order_relaxed);
+      if (stopped_) break;
+      const struct dirent* e = ::readdir(folder_.get());
+      if (e == nullptr) break;
+      // A folder the user may not enter cannot be counted: it is not shown.
+      if (!IsDots(e->d_name) && IsFolderEntry(fd(), *e) &&
+          ::faccessat(fd(), e->d_name, X_OK, 0) == 0) {
+        return e->d_name;
+      }
     }
-    if (!visit(::dirfd(d), e->d_name)) break;
+    return nullptr;
   }
-  ::closedir(d);
-}
+
+  // Whether the stop request ended the reading.
+  bool stopped() const { return stopped_; }
+  // Only for a folder that was opened.
+  int fd() const { return ::dirfd(folder_.get()); }
+
+ private:
+  OpenedFolder folder_;
+  const std::atomic<bool>* stop_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -49,17 +81,15 @@
 
 std::vector<Subfolder> ListSubfolders(const std::string& path, const std::atomic<bool>* stop) {
   std::vector<Subfolder> folders;
-  ForEachFolder(AT_FDCWD, path.c_str(), [&](int dir, const char* name) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
-    Subfolder folder{name, false};
+  FolderReader reader(AT_FDCWD, path.c_str(), stop);
+  while (const char* name = reader.Next()) {
     // One subfolder is enough to show an expand button.
-    ForEachFolder(dir, name, [&](int, const char*) {
-      folder.has_subfolders = true;
-      return false;
-    });
+    FolderReader inside(reader.fd(), name, stop);
+    Subfolder folder{name, inside.Next() != nullptr};
+    // A look cut short does not show that there are none: leave the folder out.
+    if (inside.stopped()) break;
     folders.push_back(std::move(folder));
-    return true;
-  });
+  }
   std::sort(folders.begin(), folders.end(),
             [](const Subfolder& a, const Subfolder& b) { return WalkOrderLess(a.name, b.name); });
   return folders;
